The Windows open-file dialog tests only type names of files that exist, and once a choice is too big for the dialog's room, they never cancel. The dialog promises that a typed name need not exist and gets no extension, and cancelling must not be mistaken for a choice that did not fit. Please cover missing names, alone and among others, names without an extension, cancelling a choice of several, and cancelling before or after the offer of more room. A confirmed choice in the room tests should also report its folder. The dialog itself should not change.

The opening comment of these tests sums up what they do: typed names, several at once, confirmed or cancelled, and more names than the room holds. The names typed are those of files that the fixture creates, so an answer that names no file is never given. CancelChoosesNothing types "a.mp3" and cancels, which is the simplest form of giving up. What is missing is the less tidy behaviour of a user: a name that matches nothing, or a change of mind in the middle of an overflow.

The contract for missing names is explicit. The comment on ChooseFilesToOpen says that typed names need not exist and get no extension, and CFileDialog says the same. This is a decision of the program, because the system's dialog has a mode that insists on existing files. If that mode were ever switched on, every present check that types an existing name would still hold, and the change in behaviour would go unnoticed.

I therefore want three separate checks for missing names. Typing missing.mp3 should give IDOK and the one path of missing.mp3 in the scratch folder. Typing "a.mp3" "missing.mp3" "b.mp3" should give three paths, with the missing one in the middle. The second check matters because a list of quoted names probably takes another route through the dialog than a single name does, so the first check does not stand in for it. In the single-name check I first assert that the file really is absent, since the check proves nothing otherwise.

The extension needs its own input. The filter in force is *.mp3, so a dialog that completes names would turn missing into missing.mp3, and the expected path is the one that ends in plain missing. I deliberately avoid typing a for this. The scratch folder contains a.mp3, and a system dialog might match the short name to that entry, which is a different question from whether an extension is added to a new name.

The second gap is in OVERFLOW_CASES. Its rows cover choosing again, declining to choose again, and a choice that is too big even for the larger room. In the rows as they stand, every open-file dialog is answered with TYPE, which confirms. Yet a cancelled dialog and a choice that does not fit are easily confused: the system call probably reports failure for both, and only a further error code tells them apart. Code that skipped that distinction would show a user who cancels a box about too many files.

Two rows pin this down. Suppose the choice needs 60 units, so that needed / 2 gives a first room of 30. If the user types the names and cancels at once, the answers are just CANCEL, the list of boxes is empty and nothing is chosen. If the user confirms, presses Yes and then cancels, the second dialog has 16 times the room, 480 units, and the only box is the one that starts with CHOOSE_AGAIN. A TOO_MANY notice there would be wrong, because nothing was refused the second time. With the present rows, neither sequence is ever played.

I prefer rows in this table to separate tests. The table already carries everything that these cases need: the first room, the answers in order, the expected boxes and whether anything is chosen. Both the test of one file and the test of several files presumably run through all the rows, so each new row serves both. The only new ingredient is a step that types and cancels, and ModalAnswer::Step already expresses that with confirm set to false. I name it CANCEL, beside TYPE and YES.

The room tests compare confirmed and paths but leave the folder in NativeChosenFiles unchecked. Its comment promises the folder shown, without a final separator. A retry with a bigger buffer is where a stale or half-read folder could slip through, so I compare it with the scratch folder's path in backslash form. I do so only when the case expects a choice, because the comment defines the folder for a confirmed dialog and I do not want to invent a promise for the other cases.

With that in place, it is worth sending one missing name through the room cases as well. Whether a file exists should have no bearing on whether its name fits, and the folder has to be right even when the name matches no entry in it. I keep this to a single name, because the test of several names skips under Wine, which writes such a choice past the room it was given. A single name needs no such skip, so this check can run in both environments.

One smaller addition is cancelling with two names typed, one of them missing, which must leave no paths. I considered a row whose room fits the choice exactly, but the precise limit belongs to the system's dialog and I would be guessing at it, so I leave it out. The opening comment should mention missing files and abandoned choices, so that it still describes the tests. The dialog code needs no change, since all the new expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
-// The open-file dialog on Windows, answered as a user would: typed names, several at once,
-// confirmed or cancelled, and more than its room for names holds.
+// The open-file dialog on Windows, answered as a user would: typed names, of files that exist or
+// not, several at once, confirmed or cancelled, and more than its room for names holds, chosen
+// again or given up.
 #include "platform/FileDialog.h"
 #include "platform/win32/sys/NativeFileDialog.h"
 #include "platform/win32/sys/Utf16.h"
@@ -65,6 +66,27 @@
     EXPECT_TRUE(Choose("a.mp3", false, IDCANCEL).empty());
 }
 
+TEST_F(Win32FileDialogTest, CancelChoosesNoneOfSeveral) {
+    EXPECT_TRUE(Choose("\"a.mp3\" \"missing.mp3\"", false, IDCANCEL).empty());
+}
+
+// The dialog does not insist on existing files: the name is reported as it was typed.
+TEST_F(Win32FileDialogTest, TypedNameNeedNotExist) {
+    const std::string missing = PathOf("missing.mp3");
+    ASSERT_FALSE(Exists(missing));
+    EXPECT_EQ(Choose("missing.mp3", true, IDOK), std::vector<std::string>{missing});
+}
+
+TEST_F(Win32FileDialogTest, MissingNameAmongOthersIsReportedInItsPlace) {
+    EXPECT_EQ(Choose("\"a.mp3\" \"missing.mp3\" \"b.mp3\"", true, IDOK),
+              (std::vector<std::string>{PathOf("a.mp3"), PathOf("missing.mp3"), PathOf("b.mp3")}));
+}
+
+// The filter in force is *.mp3, and still nothing is put after the name.
+TEST_F(Win32FileDialogTest, TypedNameGetsNoExtension) {
+    EXPECT_EQ(Choose("missing", true, IDOK), std::vector<std::string>{PathOf("missing")});
+}
+
 using Step = ModalAnswer::Step;
 
 constexpr const char* CHOOSE_AGAIN = "More files were chosen than the dialog can report at once";
@@ -79,6 +101,7 @@
 };
 
 const Step TYPE{Step::Kind::OpenFiles};
+const Step CANCEL{Step::Kind::OpenFiles, {}, false}; // the names are typed, then given up
 const Step YES{Step::Kind::PressButton, {}, true, IDYES};
 
 const OverflowCase OVERFLOW_CASES[] = {
@@ -90,6 +113,17 @@
     {"NotChosenAgain",
      [](std::size_t needed) { return needed / 2; },
      {TYPE, {Step::Kind::PressButton, {}, true, IDNO}},
+     {CHOOSE_AGAIN},
+     false},
+    // A cancelled dialog is not a choice that did not fit: no box follows it.
+    {"CancelledTheFirstTime",
+     [](std::size_t needed) { return needed / 2; },
+     {CANCEL},
+     {},
+     false},
+    {"CancelledTheSecondTime",
+     [](std::size_t needed) { return needed / 2; },
+     {TYPE, YES, CANCEL},
      {CHOOSE_AGAIN},
      false},
     {"TooManyEvenWithMoreRoom",
@@ -143,12 +177,20 @@
         for (std::size_t box = 0; box < boxes.size(); ++box)
             EXPECT_EQ(boxes[box].rfind(c.boxes[box], 0), 0u) << boxes[box];
         EXPECT_EQ(chosen.confirmed, c.chosen);
+        if (c.chosen) {
+            EXPECT_EQ(chosen.folder, Backslashed(m_folder.Path()));
+        }
         EXPECT_EQ(chosen.paths, paths);
     }
 };
 
 TEST_F(Win32FileDialogRoomTest, OneFileBeyondTheRoomIsNeverTakenInPartAndUserIsTold) {
     ExpectCases("a.mp3", {"a.mp3"});
+}
+
+// Whether the file exists has no bearing on whether its name fits.
+TEST_F(Win32FileDialogRoomTest, OneMissingFileBeyondTheRoomIsTreatedLikeAnyOther) {
+    ExpectCases("missing.mp3", {"missing.mp3"});
 }
 
 TEST_F(Win32FileDialogRoomTest, SeveralFilesBeyondTheRoomAreNeverTakenInPartAndUserIsTold) {
